Skeleton json reads correctly only when its entries are listed in a particular order. A bone listed before its parent fails the whole read, although the parent is in the same array. Timeline keys that are not in time order are stored as listed, so a bone or draw order timeline contributes the time of its last listed key to the animation's length instead of the latest time. Files that are merged or edited by hand easily end up like this. Please accept bones and timeline keys in any order. Files that are already in order must load exactly as before.

For bones and timeline keys the reader depends on listing order in two places, and the json format gives a file's author no warning about either. The first is in readBones, which resolves each "parent" with _data->findBone at the moment the child is read. The second is in the loops that fill the timelines, which push each key's time in the order the array gives it.

For bones the cause is direct. findBone can only return a bone that has already been added, so a child that stands ahead of its parent gets null and the read ends with "Parent bone not found: ". Take the array [{"name": "hand", "parent": "arm"}, {"name": "arm"}]. Today this fails with "Parent bone not found: arm", even though arm is the very next entry. The message sends the reader looking for a missing bone that is not missing.

For keys the failure is quieter. readBoneTimeline raises the duration with tl->times.back(), and the comment above that line admits that it relies on time order. readDrawOrder does the same. Playback is probably affected as well, because Timeline::frameAt is declared as finding the last key at or before a time, and a search like that normally assumes rising times.

A translate timeline shows it with numbers. With the keys [{"time": 1, "x": 10}, {"time": 0}] and a scale of 1, the present loop stores the times 1, 0 and the values 10, 0, 0, 0. The timeline then offers 0 as its length, because 0 is the last time pushed. If nothing else in the animation is longer, the result is an animation with no length at all.

I want to put the input in order before the existing code consumes it, and leave that code as it is. Two small functions next to the other DOM helpers are enough. parentsFirst returns the bone entries with parents ahead of children, and keysByTime returns the object keys of one timeline sorted by time. The loops then iterate over those results instead of the raw arrays.

The alternative for keys is to sort the finished timeline. That means permuting times, values and curves together, with one value per key for rotate and two for the other kinds, and again differently for names, colors and orders. Sorting the json keys first needs one comparison on one type, and the parallel arrays grow in step as they do now. It also keeps each curve with the key it was written on, so the curve eases towards the key that follows in time.

Taking the maximum time instead of back() would be smaller, but it would only repair the length. The stored keys would still be out of order, so I don't consider that a solution.

The key sort has to be stable. Two keys with the same time may be deliberate, for instance to make a jump, and their listed order decides which one comes last. A stable sort also means that an array already in time order passes through unchanged, which is what existing files need. The comparison itself is safe, because getFloat goes through toFloat, which turns NaN into 0 and so leaves ordinary numbers to compare.

For bones I go through the list in passes. An entry is placed when it has no parent or when its parent's name has already been placed; otherwise it waits for the next pass. When the array is already ordered, the first pass places everything in listed order, so bone order does not change for files that load today. In the hand and arm example the first pass places arm, the second places hand, and the read succeeds with arm first.

Some arrays can never be resolved: a parent that does not exist, a bone that names itself, or two bones that name each other. A pass that places nothing detects all of these, and the leftover entries are appended in listed order. readBones then meets the first of them and fails through its existing check, so I need no new message. Termination matters here because a fuzz test feeds readSkeletonData arbitrary bytes. Every pass either places at least one entry or ends the loop.

The wording for those failures stays familiar. If hand names arm and arm names a bone x that is not in the file, the read reports arm, because hand is the first leftover entry, and that is also what it reports today. Which error comes first can shift when a file has two faults. An array with an unknown parent followed by an entry that is not an object now reports "Bone entry is not an object.", since entries that are not objects never wait. Likewise, two faulty draw order keys report the one that is earlier in time. Both cases still return null.

The cost is modest. Each timeline gets one temporary vector, and an ordered skeleton needs one pass over its bones. The worst case is a single chain listed backwards, which places one bone per pass; 60 such bones take 1829 checks against a set. That is not worth a more elaborate graph algorithm.

Draw order keys need a separate thought, because reordering them would be wrong if one key built on the previous one. It does not: each key declares its own order vector inside the loop, so a key's meaning depends only on its own offsets. Attachment and colour keys are likewise complete on their own, with a name or a colour per key. The same helper therefore serves all of these loops, and it also takes over skipping entries that are not objects.

Tests should pin both halves. A child listed before its parent should load, with the parent at the lower index, and a pair of bones naming each other should still fail with the parent message. For keys, the translate example should give the times 0, 1, the values 0, 0, 10, 0 and a duration of 1. A "stepped" curve on an out-of-order key should end up at that key's new position, and two keys at equal times should keep their listed order. An ordered file should also be checked to give the same bones and times as before.

@@ -4,7 +4,9 @@
  * the data in a fixed order, because slots look up bones, skins look up slots, and animations look
  * up both. An unknown bone or slot name, or a bone, slot or skin entry of the wrong shape, ends
  * the read with null and keeps the first message. Scalars that are missing or of the wrong type
- * take defaults, and unsupported attachments and constraints are logged and left out.
+ * take defaults, and unsupported attachments and constraints are logged and left out. Bones and
+ * timeline keys may be listed in any order: parents are moved ahead of their children, and keys
+ * are sorted by time, before they are stored.
  */
 #include "skeleton/SkeletonJson.h"
 
@@ -202,6 +204,66 @@
     return best;
 }
 
+// ---- entries put in the order the data needs ----------------------------
+
+// The bone entries with every parent ahead of its children. Entries that are already listed that
+// way keep their order. A bone listed too early waits until the others have been gone through:
+// root, hand (parent arm), arm (parent root), leg (parent root) gives root, arm, leg, hand.
+std::vector<dom::element> parentsFirst(const dom::array& bones) {
+    std::vector<dom::element> ordered;
+    std::vector<dom::element> waiting;
+    for (dom::element be : bones) waiting.push_back(be);
+    std::set<std::string> placed;
+    while (!waiting.empty()) {
+        std::vector<dom::element> later;
+        for (dom::element be : waiting) {
+            dom::object bo;
+            if (be.get_object().get(bo)) {
+                // Not an object, so it has no parent to wait for; readBones refuses it.
+                ordered.push_back(be);
+                continue;
+            }
+            std::string parentName = getString(bo, "parent", "");
+            if (!parentName.empty() && placed.count(parentName) == 0) {
+                later.push_back(be);
+                continue;
+            }
+            placed.insert(getString(bo, "name", ""));
+            ordered.push_back(be);
+        }
+        // A pass that places nothing means that the rest hangs on an unknown parent or on a
+        // circle of parents. It goes to the end as listed, and readBones fails at its first bone.
+        if (later.size() == waiting.size()) {
+            ordered.insert(ordered.end(), later.begin(), later.end());
+            break;
+        }
+        waiting = std::move(later);
+    }
+    return ordered;
+}
+
+// A timeline key together with its "time", which is 0 when missing.
+struct TimedKey {
+    float time;
+    dom::object key;
+};
+
+// The keys of one timeline in rising order of time, whatever their order in the json. Entries that
+// are not objects are left out.
+std::vector<TimedKey> keysByTime(const dom::array& keys) {
+    std::vector<TimedKey> sorted;
+    sorted.reserve(keys.size());
+    for (dom::element ke : keys) {
+        dom::object ko;
+        if (ke.get_object().get(ko)) continue;
+        sorted.push_back({getFloat(ko, "time", 0), ko});
+    }
+    // Stable, so that keys with equal times stay as listed and the later one still comes last.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; });
+    return sorted;
+}
+
 // State of a single read. The atlas and the error string belong to the caller and must outlive the
 // Reader. The read methods return false after fail(), and each caller passes that on up to read(),
 // which then returns null.
@@ -300,15 +362,16 @@
 bool Reader::readBones(const dom::object& root) {
     dom::array bones;
     if (!getArray(root, "bones", &bones)) return true;
-    for (dom::element be : bones) {
+    for (dom::element be : parentsFirst(bones)) {
         dom::object bo;
         if (be.get_object().get(bo)) return fail("Bone entry is not an object.");
         auto bd = std::make_unique<BoneData>();
         bd->name = getString(bo, "name", "");
         std::string parentName = getString(bo, "parent", "");
         if (!parentName.empty()) {
-            // Only bones already added can be found, so a parent must come before its children in
-            // the array. A child listed first fails the read.
+            // Only bones already added can be found. parentsFirst has moved parents ahead of their
+            // children, so a parent missing here is unknown, is part of a circle, or could not be
+            // placed itself.
             bd->parent = _data->findBone(parentName);
             if (!bd->parent) return fail("Parent bone not found: " + parentName);
         }
@@ -472,13 +535,11 @@
     // {"x": 10} at scale 0.5 stores 5 and 0 for translate, but 10 and 1 for scale.
     float def = k == TimelineKind::Scale ? 1.0f : 0.0f;
     float mul = k == TimelineKind::Translate ? _scale : 1.0f;
-    for (dom::element ke : keys) {
-        dom::object ko;
-        if (ke.get_object().get(ko)) continue;
+    for (const auto& [time, ko] : keysByTime(keys)) {
         // The arrays grow in step: each key adds one time, one curve, and one value for rotate or
-        // two for the other kinds. Entries that are not objects are skipped before any push, which
-        // keeps them aligned.
-        tl->times.push_back(getFloat(ko, "time", 0));
+        // two for the other kinds. The curve stays with the key it was written on and eases
+        // towards the key that is next in time.
+        tl->times.push_back(time);
         if (k == TimelineKind::Rotate) {
             dom::element v;
             // "angle" is used whenever the key is present, and "value" only without it.
@@ -490,8 +551,8 @@
         }
         tl->curves.push_back(readCurve(ko));
     }
-    // Keeps back() off an empty vector. The last key's time is then taken as the latest, which
-    // relies on keys being in time order.
+    // Keeps back() off an empty vector. The last key's time is the latest one, because keysByTime
+    // has sorted the keys.
     if (tl->times.empty()) return true;
     *duration = std::max(*duration, tl->times.back());
     anim.addTimeline(std::move(tl));
@@ -504,9 +565,9 @@
 bool Reader::readDrawOrder(Animation& anim, const dom::array& keys, float* duration) {
     auto tl = std::make_unique<DrawOrderTimeline>();
     const int slotCount = static_cast<int>(_data->getSlots().size());
-    for (dom::element ke : keys) {
-        dom::object ko;
-        if (ke.get_object().get(ko)) continue;
+    // Each key describes a full order of its own, so sorting the keys does not change what any of
+    // them means.
+    for (const auto& [time, ko] : keysByTime(keys)) {
         std::vector<int> order;
         dom::array offsets;
         if (getArray(ko, "offsets", &offsets)) {
@@ -548,7 +609,7 @@
                 unchanged.pop_back();
             }
         }
-        tl->times.push_back(getFloat(ko, "time", 0));
+        tl->times.push_back(time);
         tl->orders.push_back(std::move(order));
     }
     if (tl->times.empty()) return true;
@@ -576,10 +637,8 @@
                 if (tf.value.get_array().get(keys)) continue;
                 if (tf.key == "attachment") {
                     auto tl = std::make_unique<AttachmentTimeline>(slotIndex);
-                    for (dom::element ke : keys) {
-                        dom::object ko;
-                        if (ke.get_object().get(ko)) continue;
-                        tl->times.push_back(getFloat(ko, "time", 0));
+                    for (const auto& [time, ko] : keysByTime(keys)) {
+                        tl->times.push_back(time);
                         // A name that is missing or null is stored as an empty string, so `names`
                         // stays as long as `times`.
                         tl->names.push_back(getString(ko, "name", ""));
@@ -592,10 +651,8 @@
                     // use "color".
                     const char* field = tf.key == "twoColor" ? "light" : "color";
                     auto tl = std::make_unique<ColorTimeline>(slotIndex);
-                    for (dom::element ke : keys) {
-                        dom::object ko;
-                        if (ke.get_object().get(ko)) continue;
-                        tl->times.push_back(getFloat(ko, "time", 0));
+                    for (const auto& [time, ko] : keysByTime(keys)) {
+                        tl->times.push_back(time);
                         tl->colors.push_back(getColor(ko, field, Color4F(1, 1, 1, 1)));
                         tl->curves.push_back(readCurve(ko));
                     }
